Several checks in the row routine tests would still pass if the routine under test ignored part of its input. The zero SMTP port in the TLS settings is also what fresh settings hold. No test gives the SMTP set-up a real server. List rows reach the merge with their columns sorted by name. The attachment test never offers a file of another responder or starts from a non-empty list. Tighten these cases, so that a routine which drops a port, the column order, the responder number or earlier paths makes a test fail. The mail routines themselves stay as they are.

The weakness here is in the tests and not in the mail code. A check is only worth something if a wrong routine can fail it, and several checks compare against a value that is there before the routine runs, or use input from which the interesting property has already gone. I want to fix the inputs first and then add the expectations that those inputs make possible.

The clearest case is the shared TLS settings object. The test expects `tls.port` to be 0 after `SetupSmtpClient`, and its comment says that the settings now describe the SMTP server. `TlsSettings` initialises `port` to 0, however, and the checks after the POP3 set-up look at `destination` and `method` but not at `port`. If neither routine ever wrote `port`, the final check would still pass.

Checking `tls.port` against 10110 straight after the POP3 checks closes that hole. The later 0 then has to replace a known non-zero value, so it proves that the SMTP set-up wrote the field. For the same reason I also check that `tls.destination` is no longer "127.0.0.1:10110" afterwards. I do not spell out the destination for a blank server, because the existing checks do not settle that text and nobody should depend on it.

The SMTP client checks share the problem. Port 0, `SmtpAuthType::None` and `TlsUse::NoTlsSupport` are all the initial values of `SmtpSettings`, so an empty `SetupSmtpClient` would satisfy them. Filling the object with other values beforehand is one answer, but the comment about SMTPSSL 9 says that the value "leaves" SMTP without TLS. That wording does not promise that the routine overwrites a mode which is already set.

I therefore prefer a separate case with a fully configured SMTP server. Its row carries a host, port 10025, a user name and a password, and the POP3 columns of the same row hold different values. Fresh settings have an empty host and port 0, so the expected values can only come from the row, and a mix-up between the POP3 and SMTP columns shows too. The TLS destination must then be "127.0.0.1:10025", which follows the "host:port" form that `TlsSettings` documents.

In that case I keep SMTPAUTH 0 and SMTPSSL 9 and make no new claim about the modes. The numbers behind the other SMTP modes are probably the same as for POP3, but that would have to be checked in the mapping first. A row that holds only SMTPSERVER should raise `DatabaseError`, because `RowView` throws it for a missing column and the port has to be read from the row. This mirrors the expectation that already exists for POP3.

The helper `row` has a quieter fault. It takes a `QVariantMap`, and its own comment says that the keys are sorted. Names and values stay paired, but the order in which a test writes the columns is lost. That order matters to the merge: `TMergeValues` keeps the list columns in the row's order, and `MergeFields` applies each replacement to the result of the one before. With a sorting helper, no test can express a row whose order differs from the alphabetical one.

Take a list row written as NOTE with the value "Dear [FIRST_NAME]", followed by FIRST_NAME with the value "Guest", and the text "[NOTE]". Under the present helper FIRST_NAME comes first, so its step finds nothing to replace, and the NOTE step then leaves "Dear [FIRST_NAME]". When the written order is kept, NOTE is expanded first and FIRST_NAME fills in the rest, which gives "Dear Guest". The same two columns written the other way round must still give "Dear [FIRST_NAME]", and I want both results pinned.

An initializer list of name and value pairs is the smallest way to keep the order. The nested braces at the call sites are already pairs of that shape, so the calls compile unchanged, and the helper only has to append each name and value to the two containers that `RowView` takes. Passing separate lists of names and values would also keep the order, but it would bring back the pairing mistakes that the map avoids. The header needs `<initializer_list>` and `<utility>` for this.

The attachment test has a similar blind spot. A3, the row that is turned down because of its numbers, differs from the call only in the follow-up, so it says nothing about the responder. I add a row for responder 3 with follow-up 1 that names the same existing file. A lookup that ignored the responder would then return that path a second time. Calling with responder 3 and follow-up 2 is a useful counterpart, because each number occurs in a row but no row has both, and the list must stay as it was.

`AddAttachments` is declared to append, yet `paths` starts empty, so a routine that cleared or replaced the list would pass today. Under the present lines the expected list is just `present`. If the list starts with one earlier path, the result must be that path followed by `present`, which checks both that the entry is kept and where the new one goes. The earlier path needs no file behind it, because only the files named in the table are tested for existence.

@@ -10,15 +10,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace mox;
 
 namespace {
 
-// QVariantMap sorts its keys, and keys() and the value iterators follow that order, so names and
-// values stay paired.
-RowView row(const QVariantMap& values)
+// The columns keep the order they are written in, as those of a table row do. A map would sort
+// them by name and hide whatever depends on their order.
+RowView row(std::initializer_list<std::pair<QString, QVariant>> columns)
 {
-    return RowView(values.keys(), QVector<QVariant>(values.cbegin(), values.cend()));
+    QStringList names;
+    QVector<QVariant> values;
+    for (const auto& [name, value] : columns) {
+        names.append(name);
+        values.append(value);
+    }
+    return RowView(names, values);
 }
 
 } // namespace
@@ -43,6 +52,7 @@
     EXPECT_EQ(pop3.tlsUse, TlsUse::UseRequireTls);
     // The TLS destination is the trimmed host and the port joined by a colon.
     EXPECT_EQ(tls.destination, "127.0.0.1:10110");
+    EXPECT_EQ(tls.port, 10110); // not 0, so that the 0 expected below must come from the SMTP set-up
     EXPECT_EQ(tls.method, SslMethod::TlsV1);
 
     SmtpSettings smtp;
@@ -53,9 +63,32 @@
     EXPECT_EQ(smtp.authType, SmtpAuthType::None);
     EXPECT_EQ(smtp.tlsUse, TlsUse::NoTlsSupport);
     EXPECT_EQ(tls.port, 0); // the shared TLS settings now describe the SMTP server
+    EXPECT_NE(tls.destination, "127.0.0.1:10110");
 
     // A row lacking the other columns makes the set-up raise DatabaseError.
     EXPECT_THROW(SetupPop3Client(row({{"POP3SERVER", "x"}}), pop3, tls), DatabaseError);
+}
+
+TEST(ClientSetup, SmtpServerOfTheRowReachesTheClientAndTheTlsLayer)
+{
+    // Every value expected here differs from the one in fresh settings and from the POP3 column of
+    // the same row, so it can only come from the SMTP columns.
+    const RowView r = row({{"POP3SERVER", "localhost"}, {"POP3PORTNO", 10110}, {"POP3USERNAME", "reader"},
+                           {"POP3PWD", "pw"}, {"POP3AUTH", 2}, {"POP3SSL", 3}, {"SSLVERSION", QVariant()},
+                           {"SMTPSERVER", "127.0.0.1"}, {"SMTPPORTNO", 10025}, {"SMTPUSERNAME", "sender"},
+                           {"SMTPPWD", "pw2"}, {"SMTPAUTH", 0}, {"SMTPSSL", 9}});
+    SmtpSettings smtp;
+    TlsSettings tls;
+    SetupSmtpClient(r, smtp, tls);
+    EXPECT_EQ(smtp.host, "127.0.0.1");
+    EXPECT_EQ(smtp.port, 10025);
+    EXPECT_EQ(smtp.userName, "sender");
+    EXPECT_EQ(smtp.password, "pw2");
+    EXPECT_EQ(tls.destination, "127.0.0.1:10025");
+    EXPECT_EQ(tls.port, 10025);
+
+    // A row lacking the other columns raises DatabaseError here too.
+    EXPECT_THROW(SetupSmtpClient(row({{"SMTPSERVER", "x"}}), smtp, tls), DatabaseError);
 }
 
 TEST(MergeRows, CompanyDetailsListColumnsAndMessageTitleAreMerged)
@@ -77,6 +110,12 @@
     // "&" and the tags included.
     EXPECT_EQ(MergeFields(responder, message, list, true, "&lt;*Your Company Name&gt; &lt;FIRST_NAME&gt;"),
               "Mox &amp; Co &lt;b&gt;Ann&lt;/b&gt;");
+    // List columns are merged in the row's order, each on the result of the one before: a value
+    // naming a later column is filled in, one naming an earlier column stays as it is.
+    const RowView noteFirst = row({{"NOTE", "Dear [FIRST_NAME]"}, {"FIRST_NAME", "Guest"}});
+    const RowView noteLast = row({{"FIRST_NAME", "Guest"}, {"NOTE", "Dear [FIRST_NAME]"}});
+    EXPECT_EQ(MergeFields(responder, message, noteFirst, false, "[NOTE]"), "Dear Guest");
+    EXPECT_EQ(MergeFields(responder, message, noteLast, false, "[NOTE]"), "Dear [FIRST_NAME]");
 }
 
 TEST(Attachments, ExistingFilesOfTheMessageAreFound)
@@ -94,7 +133,14 @@
     // A3 names an existing file but belongs to follow-up 2, so only A1 qualifies: A2's file does
     // not exist.
     db.exec("INSERT INTO TBLATTACHMENT (ID, IDRESPONSE, FOLLOWUP, FILENAME) VALUES ('A3', 2, 2, '" + present + "')");
-    QStringList paths;
+    // A4 has the right follow-up but belongs to responder 3, so it is left out as well.
+    db.exec("INSERT INTO TBLATTACHMENT (ID, IDRESPONSE, FOLLOWUP, FILENAME) VALUES ('A4', 3, 1, '" + present + "')");
+    // The files found go after what the list holds already.
+    const QString earlier = dir.filePath("earlier.pdf");
+    QStringList paths({earlier});
     EXPECT_TRUE(AddAttachments(2, 1, paths));
-    EXPECT_EQ(paths, QStringList({present}));
+    EXPECT_EQ(paths, QStringList({earlier, present}));
+    // Responder 3 and follow-up 2 each have a row, but no row has both, so nothing is added.
+    EXPECT_TRUE(AddAttachments(3, 2, paths));
+    EXPECT_EQ(paths, QStringList({earlier, present}));
 }
